Several checks in the audio policy tests pass without proving what they claim. The refused-time test says its running ticket is far past the timeout, but a negative time gives it a negative age, so it could not time out anyway. The host-switch test checks for cleared state without first showing that a choice was standing. The missing-host test ignores the host, the requested state and the pending value. Make these tests fail when the refusal, the reset or the "nothing changes" promise breaks, and correct the misleading comment. Production behaviour stays as it is.

The refused-time test arms ticket 7 with `began = 0` and `lastObservedTime = 5`, then expects `expire` to return false for each listed time. Its comment justifies this by saying that any valid elapsed time would be far past the timeout. That does not hold for the finite times. The timeout defaults to 4.0 seconds, so time 4 gives an age of exactly 4 seconds, which is on the limit. Time -1 gives an age of -1 second, which is below it.

The negative case is the real hole. If `expire` lost its check on the time and only compared `now - began` with the timeout, it would still return false for -1, because the ticket would look too young. The expectation therefore passes for the wrong reason. Starting the ticket at -10 fixes this: time 4 is then 14 seconds after the start and time -1 is 9 seconds after it. Both ages exceed 4.0, so a false result has to come from refusing the time.

A negative `began` is artificial, but no start at or after zero can give -1 a positive age. The fields are public and the test already sets them directly, so this needs nothing new from the gate. I prefer it to changing `timeoutSeconds`, because the default timeout should stay part of what the test exercises. For NaN the age is NaN whatever the start is, so that case gains nothing from the new value. It still guards against a comparison that lets NaN fall through to failure.

I also want a positive control. The test can prepare one idle gate and one running gate, give each listed time its own copies, and afterwards pass time 6 to the two prepared gates. The idle gate should then issue a ticket, and the running gate should time out at an age of 16 seconds. If either were refused, the setup itself would be blocking the calls and the earlier refusals would mean little. Separate copies also let me check that a refused `begin` leaves the gate not running. Today the test assigns `activeTicket = 7` straight after `begin`, which hides any ticket that a refused call left behind.

The host-switch test has a similar weakness. It calls `choose(true)`, binds to "B" and expects `requested`, `hasChoice` and `pending` to be clear, but those are also the values of a default-constructed policy. If `choose` did nothing, all three expectations would still pass. Asserting beforehand that `requested` and `hasChoice` are true and that `pending` holds true makes the later checks describe a real transition. I use ASSERT there because the rest of the case is meaningless without that state.

After the switch, I also want the consequence that matters to the host: `nextCommand(true)` returns nothing, so the choice made for "A" cannot reach "B". The speaker can be enabled in that call, which rules out the policy merely waiting for it.

The missing-host case binds with `std::nullopt` and generation 3, and checks only `generation` and `pendingID`. The header promises that nothing changes then. A version of `bind` that returned false but cleared `hostID` or `requested` would pass today. I want the host to remain "A", `requested` to remain true and `pending` to remain true, alongside the existing checks. Taking the next command then confirms that an enabling command for "A" and generation 2 still goes out. I do not compare its id with the saved one: the two probably match, but the header does not state it.

All of this stays within the tests and keeps every existing expectation in force. The comments on the refused times and on the missing host have to match the stronger checks, since the first is wrong today and the second would become too narrow. The new expectations rest on the headers' contracts and on behaviour that the neighbouring tests probably already establish, so they should hold with the policies unchanged.

@@ -36,9 +36,10 @@
     EXPECT_FALSE(gate.expire(*second, 40));
 }
 
-// Each case gets a fresh gate that last saw time 5; begin refuses the time, and so does expire for
-// active ticket 7 begun at 0, even though any valid elapsed time would be far past the timeout,
-// and neither call marks the gate failed.
+// Each case gets fresh gates that last saw time 5: an idle one whose begin refuses the time, and
+// one running ticket 7 whose expire refuses it; neither call marks its gate failed. The ticket
+// began at -10, so the finite times 4 and -1 are 14 s and 9 s after it, both past the timeout, and
+// only the check of the time itself can refuse them.
 TEST(NativeAudioTransitionGate, RefusesTimesThatGoBackOrAreNotNumbers) {
     struct Case {
         const char* name;
@@ -50,15 +51,23 @@
         {"NaN", std::numeric_limits<double>::quiet_NaN()},
         {"infinite", std::numeric_limits<double>::infinity()},
     };
+    NativeAudioTransitionGate idle;
+    idle.lastObservedTime = 5;
+    NativeAudioTransitionGate running = idle;
+    running.activeTicket = 7;
+    running.began = -10;
     for (const auto& c : cases) {
-        NativeAudioTransitionGate gate;
-        gate.lastObservedTime = 5;
-        EXPECT_FALSE(gate.begin(c.now)) << c.name;
-        gate.activeTicket = 7;
-        gate.began = 0;
-        EXPECT_FALSE(gate.expire(7, c.now)) << c.name;
-        EXPECT_FALSE(gate.hasFailed) << c.name;
+        auto idleCopy = idle;
+        EXPECT_FALSE(idleCopy.begin(c.now)) << c.name;
+        EXPECT_FALSE(idleCopy.isRunning()) << c.name;
+        EXPECT_FALSE(idleCopy.hasFailed) << c.name;
+        auto runningCopy = running;
+        EXPECT_FALSE(runningCopy.expire(7, c.now)) << c.name;
+        EXPECT_FALSE(runningCopy.hasFailed) << c.name;
     }
+    // The same two gates accept a valid time, so nothing but the time was refused above.
+    EXPECT_TRUE(idle.begin(6));
+    EXPECT_TRUE(running.expire(7, 6));
     // With the serial at its maximum no next ticket can be issued: begin refuses and the gate is
     // marked failed instead of wrapping to an old number.
     NativeAudioTransitionGate full;
@@ -72,10 +81,15 @@
     ExclusiveSpeakerResumePolicy policy;
     EXPECT_TRUE(policy.bind("A", 1));
     policy.choose(true);
+    // The choice has to stand first, or the checks after the switch would prove nothing.
+    ASSERT_TRUE(policy.requested);
+    ASSERT_TRUE(policy.hasChoice);
+    ASSERT_EQ(policy.pending, true);
     EXPECT_TRUE(policy.bind("B", 1));
     EXPECT_FALSE(policy.requested);
     EXPECT_FALSE(policy.hasChoice);
     EXPECT_FALSE(policy.pending);
+    EXPECT_FALSE(policy.nextCommand(true)) << "nothing left to send to the new host";
 
     // Same host with a new generation and requested on re-arms a pending command with an id, not
     // yet in flight.
@@ -89,11 +103,20 @@
 
     // No host while bound to one: refused, nothing changes.
     const auto before = again.pendingID;
-    // A missing host while bound is refused and leaves the generation and the pending id as they
-    // were.
+    // A missing host while bound is refused and leaves the host, the generation, the requested
+    // state and the pending command as they were.
     EXPECT_FALSE(again.bind(std::nullopt, 3));
+    EXPECT_EQ(again.hostID, "A");
     EXPECT_EQ(again.generation, 2);
+    EXPECT_TRUE(again.requested);
+    EXPECT_EQ(again.pending, true);
     EXPECT_EQ(again.pendingID, before);
+    // The pending command still goes out for the host and generation it was armed for.
+    const auto kept = again.nextCommand(true);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_EQ(kept->hostID, "A");
+    EXPECT_EQ(kept->generation, 2);
 }
 
 // Host reports set requested only until the user chooses; after choose(false) a report of true
